When a broken store is set aside, the database file is renamed first and its journals follow. If one journal cannot be moved, setting aside reports failure but leaves the files split: the database already sits under its new name while that journal stays at the old one. The player's data should not be torn apart like this. A failed attempt should return the files to their original names, and if that fails too, the message should name the file that is stuck. If a journal merely finds its new name taken, the next numbered name should be tried.

`setAside` works in two stages. A loop renames `path` to a candidate name and moves on to the next number when `renameNoReplace` fails with `EEXIST`. Once the database has moved, a second loop renames `-wal`, `-shm` and `-journal`, and any failure there fills `error` and returns false. Nothing undoes the renames that already succeeded, so false can mean either that nothing moved or that half of the files moved.

The second meaning is the harmful one. A write-ahead log can hold commits that are not in the database file yet, so the two are only complete together. After a partial failure the broken database is at `aside` and its log is still at `path` plus `-wal`. The next start probably finds no database at `path`, creates a new one there and meets a log that belongs to another file. The existing comment on `setAside` already warns about a log that is left behind, yet this failure path leaves one.

Take `path` as `/data/prefs.db` and the time as 1700000000, and suppose `/data/prefs.db.corrupt-1700000000-wal` exists while the name without `-wal` is free. Today the database is renamed, the log then fails with `EEXIST`, and the function returns false with an error that starts with "cannot move /data/prefs.db-wal". The loop over numbered names has ended by then, so a clash on a journal never gets the second try that a clash on the database gets. With the new code the database goes back to `/data/prefs.db`, the loop continues with n equal to 1, and both files end up under `/data/prefs.db.corrupt-1700000000-1`.

Now suppose the log cannot be renamed because the system refuses with `EPERM`. Another number would not help, so the attempt has to end. Today it ends with the database away from its log. With the new code the database returns to `/data/prefs.db`, and the function returns false with the same "cannot move /data/prefs.db-wal" text as before. The caller still learns the cause, and the files are where the player had them.

I put the journal moves into a helper, `moveCompanions`, which runs right after the database has been renamed. It has three outcomes: done, name taken, or failed. A plain bool would not do, because the loop must tell a clash that deserves the next number from an error that ends the attempt. The helper keeps a list of the moves made so far, starting with the database itself, and walks it backwards when a journal cannot follow. I considered checking all the destination names before the first rename. That would handle only the clash, leave a gap between check and rename, and do nothing for a refused rename.

The way back can fail as well. It uses `renameNoReplace` too, so if another copy of the game has created a new file at `path` in the meantime, that file is not overwritten. The helper then stops and reports which file cannot move back, and that message takes the place of the original cause, because the location of the data matters more to the player. The database is last in the reverse order. If a log that has already moved cannot return, the database therefore stays beside it under the new name. `errno` has to be saved before the way back starts, since those renames may overwrite it.

The rest of the loop can stay as it is. A clash on the database name still goes to the next number, any other error on it still returns its `strerror` text, and running out of names still gives the "every name up to" message. A journal that does not exist is still skipped. The signature of `setAside` does not change, so the constructor that probably consumes the result needs no change.

A test can place a broken file with a `-wal` beside it and occupy the `-wal` destination for the current second and a few seconds after it. It should then expect both files to share one numbered name, with nothing of the old log left at the original path. The refused rename is harder to provoke portably, because it needs a directory where the database may be renamed but the log may not. Where that can be arranged, the test should check that both original files are back with their bytes unchanged.

@@ -118,15 +118,46 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Renames the file and its journal companions to "<path>.corrupt-<unix time>[-n]". The write-ahead
-// log goes with it: left behind it would be replayed into the fresh store.
+enum class MoveResult { done, nameTaken, failed };
+
+// Moves the journals of a file that has just gone from path to aside. When one cannot follow, what was
+// moved goes back, the file last: a journal that cannot go back still lies beside it.
+MoveResult moveCompanions(const std::string& path, const std::string& aside, std::string& error) {
+    std::vector<std::pair<std::string, std::string>> moved{{path, aside}};
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string from = path + companion;
+        const std::string to = aside + companion;
+        if (!pathExists(from)) continue;
+        if (renameNoReplace(from, to)) {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        const int code = errno; // the way back may overwrite it
+        for (; !moved.empty(); moved.pop_back()) {
+            const auto& [before, now] = moved.back();
+            if (renameNoReplace(now, before)) continue;
+            error = "cannot move " + now + " back: " + std::strerror(errno);
+            return MoveResult::failed;
+        }
+        if (code == EEXIST) return MoveResult::nameTaken;
+        error = "cannot move " + from + ": " + std::strerror(code);
+        return MoveResult::failed;
+    }
+    return MoveResult::done;
+}
+
+// Renames the file and its journal companions to "<path>.corrupt-<unix time>[-n]", all under one name
+// or, as far as the filesystem lets them go back, none. The write-ahead log goes with it: left behind
+// it would be replayed into the fresh store.
 bool setAside(const std::string& path, std::string& aside, std::string& error) {
     const std::string stem = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     bool moved = false;
     for (int n = 0; n < 1000 && !moved; ++n) {
         aside = n == 0 ? stem : stem + "-" + std::to_string(n);
         if (renameNoReplace(path, aside)) {
-            moved = true;
+            const MoveResult result = moveCompanions(path, aside, error);
+            if (result == MoveResult::failed) return false;
+            moved = result == MoveResult::done;
         } else if (errno != EEXIST) {
             error = std::strerror(errno);
             return false;
@@ -135,12 +166,6 @@
     if (!moved) {
         error = "every name up to " + aside + " is taken";
         return false;
-    }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        if (pathExists(path + companion) && !renameNoReplace(path + companion, aside + companion)) {
-            error = "cannot move " + path + companion + ": " + std::strerror(errno);
-            return false;
-        }
     }
     return true;
 }
